When the list benchmark goes wrong, it says too little about why. A missing search field or list view crashes it, a key that never changes the search text still yields a ratio, and a locked vault passes for an empty search result. The benchmark should stop in each case with a message naming the cause, and its existing failures should give details, so printed figures can be trusted.

Two places in the benchmark can fail without saying why. The `ListOnScreen` constructor stores the results of two `findChild` calls in `search` and `list` without looking at them. `findChild` returns null when the screen has no such child, so a change to the screen's layout would surface later as a null dereference, for instance at `shown.search->setText(before)`. The constructor already treats a window that is not exposed as fatal, so it is the right place to reject a missing widget too.

The keystroke measurement has a quieter problem. Its only check compares the core's result count for `after` with the model's row count, and `after` is whatever the field holds once the key has been sent. Suppose `before` is "account 12" and the key is `Qt::Key_3`, but the field ignores it. Then `after` is still "account 12", the list and the core can agree on that text, and the present code records the time of a keystroke that did nothing. With the new check the run stops with: key 0x33 left the search text at "account 12". When the key works, `after` is "account 123" and the run continues. Comparing with `before` is enough for both a typed character and a backspace, whereas passing in an expected text would change the function's signature for little gain.

The return value of `runWithInventory` is also dropped. `Locker` runs the block only while unlocked and returns whether it ran. If the vault is locked, `found` stays 0 and the search time covers no search at all. At present that either ends in a complaint that the list is wrong, or passes if the list has no rows either. I keep the result in `searched` and test it before comparing counts, so a locked vault is reported as such. The count mismatch itself stays fatal, but its message now carries both numbers and the text: with 10 rows shown and 11 items found for "account 123", it reads: the list shows 10 rows for "account 123", the core found 11.

The checks must not disturb what is measured. The comparison with `before` comes after the keystroke time is appended and before `timer.restart()`, so it falls in neither interval. The test of `searched` and the row count come after the search time is appended. I stay with `qFatal` because the file already uses it for a benchmark that cannot continue, and a skipped run would leave a median over fewer samples. The message for an unexposed window gains the platform name, since the platform plugin is a likely reason for that failure.

A healthy run should take the same path and compute its ratio from the same intervals. To verify the failures, I would make the search field read-only and expect the message about the key, then lock the vault just before the core's search and expect the message about the lock instead of a count mismatch.

@@ -32,9 +32,14 @@
         screen.resize(340, 440);
         screen.show();
         if (!QTest::qWaitForWindowExposed(&screen))
-            qFatal("the list did not show");
+            qFatal("the list did not show on the \"%s\" platform",
+                   qPrintable(QGuiApplication::platformName()));
         search = screen.findChild<QLineEdit *>();
+        if (!search)
+            qFatal("the list's screen has no search field (QLineEdit)");
         list = screen.findChild<QListView *>();
+        if (!list)
+            qFatal("the list's screen has no list view (QListView)");
     }
     ~ListOnScreen() { bench.locker.lock(); }
 
@@ -74,14 +79,21 @@
         shown.repainted();
         keystrokes.append(timer.nsecsElapsed() / 1e6);
 
+        // A key the field ignored would time a keystroke that searched for nothing new.
         const QString after = shown.search->text();
+        if (after == before)
+            qFatal("key 0x%x left the search text at \"%s\"", unsigned(key), qPrintable(before));
         timer.restart();
         qsizetype found = 0;
-        shown.bench.locker.runWithInventory(
+        const bool searched = shown.bench.locker.runWithInventory(
             [&](Inventory &inventory) { found = inventory.search(after).size(); });
         searches.append(timer.nsecsElapsed() / 1e6);
-        if (found != shown.screen.model().rowCount())
-            qFatal("the list does not show what the core found");
+        if (!searched)
+            qFatal("the vault was locked at the core's search for \"%s\"", qPrintable(after));
+        const int rows = shown.screen.model().rowCount();
+        if (found != rows)
+            qFatal("the list shows %d rows for \"%s\", the core found %lld", rows,
+                   qPrintable(after), qlonglong(found));
     }
     shown.search->clear();
     return median(keystrokes) / median(searches);
